The code that splits a fuzz input into the table's three files repeats the same cutting steps for the DBT and the MDX part. Whether a part exists travels in a separate flag beside its bytes, so the two can drift apart. The name of the DBF file is also spelled out twice, once where the file is written and once where the table is opened. Please simplify this so that each rule is stated once. Every input must still produce exactly the same files as today, so that existing seeds keep their meaning.

`layOut` does one job twice. For `kMdxMark` and then for `kDbtMark`, it searches `dbf`, takes the bytes after the mark, shortens `dbf` to the bytes before it, and sets a flag. The two blocks differ only in the mark and in the variables they fill. Anyone who changes the framing has to change both in step, and a slip such as using the size of the wrong mark would still compile. It would quietly feed the reader shifted bytes as soon as the two marks differed in length.

The flags are the second awkwardness. `hasDbt` and `hasMdx` exist because an empty `std::string_view` cannot say whether the mark was missing or was there with nothing after it. That difference matters: a missing mark means no file, while a mark with nothing after it means an empty file. `writeOrRemove` therefore takes the bytes and a `present` flag as separate arguments, and nothing ties them together. The DBF call has to pass a bare `true`, which says little at the call site.

A `std::optional<std::string_view>` expresses exactly this pair, so I use it as the result of a small helper, `cutAt`, and as the second parameter of `writeOrRemove`. `cutAt` takes the remaining input by reference, shortens it to what stands before the mark, and returns what follows. When the mark is missing, it leaves the input whole and returns `std::nullopt`. The DBF bytes are a plain view that converts to an engaged optional, so that file is still always written. The only new include is `<optional>`.

I considered keeping the flags and having a helper fill them through output parameters. That would remove the repeated search, but the bytes and their presence would still be two values to keep in agreement. A loop over a table of marks and file names is another possibility, but with two marks it would be harder to read than two calls, and the order of the cuts would be less obvious.

That order must not change. The MDX part is cut first and the DBT mark is then searched only in what remains, so I keep the two calls as separate statements and add a comment on the order. Take an input made of "A", `kDbtMark`, "B", `kMdxMark`, "C". Today the first block leaves "C" in `mdx`, and the second splits the rest into "A" and "B", so `T.DBF`, `T.DBT` and `T.MDX` hold "A", "B" and "C". With `cutAt`, the first call returns "C", the second returns "B", and `input` ends as "A", which gives the same three files.

The edge cases come out the same too. For "A" followed by `kDbtMark` and nothing else, `hasDbt` is true today and an empty `T.DBT` is written; the new optional is engaged and holds an empty view, so the result is again an empty `T.DBT`, and `T.MDX` is absent. If the marks come in the reverse order, the DBT mark lies inside the MDX bytes and is not treated as a mark, before or after. `writeOrRemove` still removes the old file before it looks at the bytes, so a companion file from the previous input cannot survive into the next one.

The last repetition is `folder() / "T.DBF"`, which appears in `layOut` and again in `LLVMFuzzerTestOneInput`. I let `layOut` return the path it wrote, and the entry point opens that. The `Table` constructor takes a `std::filesystem::path` by const reference, so it receives the same value as now. The call to `layOut` stays outside the `try`, because a failure to set up the folder is not a refusal by the table reader and should not be swallowed as one.

The signature of `LLVMFuzzerTestOneInput` has to stay as it is, since libFuzzer calls it by name. If someone wants a test for this, it should compare the presence and the bytes of the three files for four inputs: no mark, both marks, a mark with nothing after it, and the marks reversed. Running an input with companion files and then one without them would pin the removal of stale files.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,30 +34,35 @@
   return dir;
 }
 
-void writeOrRemove(const fs::path& file, std::string_view bytes, bool present) {
+// No bytes at all means no file; empty bytes mean an empty file.
+void writeOrRemove(const fs::path& file, std::optional<std::string_view> bytes) {
   std::error_code ignored;
   fs::remove(file, ignored);
-  if (!present) return;
-  std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+  if (!bytes) return;
+  std::ofstream(file, std::ios::binary).write(bytes->data(), std::streamsize(bytes->size()));
+}
+
+// Shortens `rest` to what stands before the first `mark` and returns what follows it;
+// without the mark, `rest` stays whole and nothing is returned.
+std::optional<std::string_view> cutAt(std::string_view& rest, std::string_view mark) {
+  const size_t at = rest.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view tail = rest.substr(at + mark.size());
+  rest = rest.substr(0, at);
+  return tail;
 }
 
 // Splits the input at the two marks; a missing mark means the file is absent.
-void layOut(std::string_view input) {
-  std::string_view dbf = input, dbt, mdx;
-  bool hasDbt = false, hasMdx = false;
-  if (const size_t at = dbf.find(kMdxMark); at != std::string_view::npos) {
-    mdx = dbf.substr(at + kMdxMark.size());
-    dbf = dbf.substr(0, at);
-    hasMdx = true;
-  }
-  if (const size_t at = dbf.find(kDbtMark); at != std::string_view::npos) {
-    dbt = dbf.substr(at + kDbtMark.size());
-    dbf = dbf.substr(0, at);
-    hasDbt = true;
-  }
-  writeOrRemove(folder() / "T.DBF", dbf, true);
-  writeOrRemove(folder() / "T.DBT", dbt, hasDbt);
-  writeOrRemove(folder() / "T.MDX", mdx, hasMdx);
+// Returns the path of the DBF.
+fs::path layOut(std::string_view input) {
+  // The MDX part stands last, so it is cut off first; what remains at the end is the DBF.
+  const auto mdx = cutAt(input, kMdxMark);
+  const auto dbt = cutAt(input, kDbtMark);
+  const fs::path dbf = folder() / "T.DBF";
+  writeOrRemove(dbf, input);
+  writeOrRemove(folder() / "T.DBT", dbt);
+  writeOrRemove(folder() / "T.MDX", mdx);
+  return dbf;
 }
 
 void exercise(Table& table) {
@@ -83,9 +89,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  layOut(std::string_view(reinterpret_cast<const char*>(data), size));
+  const fs::path dbf = layOut(std::string_view(reinterpret_cast<const char*>(data), size));
   try {
-    Table table(folder() / "T.DBF", OpenMode::Shared);
+    Table table(dbf, OpenMode::Shared);
     try {
       exercise(table);
     } catch (const std::exception&) {
